RemoteCommands says the same thing more than once. The rule for which window a message opens over, the host window while it is alive and otherwise the main window, is written out separately in run and in changeScore, so the two copies can drift apart. The branches in run also spell out a comparison for every console command, and adding and deducting a score repeat the same call. State the window rule once and make it plain which commands go to the console and which to the contest screen. Behaviour must stay exactly as it is.

The choice of message window exists twice today. The run function computes owner as m_messageOwner.data() when the pointer is set and &m_contest otherwise, and the MessageBox::show call in changeScore spells out the same conditional inline. Only the copy in run carries the comment about QPointer turning null once the host window is gone. If somebody changes the fallback in one place, a refused score change could open its message over a different window from the one given to runFrom.

The dispatch in run is awkward in a different way. It first asks contestCommand for a mapping, and only when that yields nothing does it compare command.kind with ArmBuzzers, AddQuestionValue and DeductQuestionValue in turn. A reader therefore has to know that contestCommand gives nothing for those three kinds before the later branches make sense. The two score branches differ only in the bool passed to changeScore.

For the window I want a small file-local function, messageWindow, taking the QPointer and the MainWindow. A private member would read slightly better, but it would need a declaration in the class, and this is purely an implementation detail. I also considered keeping the owner computed in run and handing it on to changeScore. That would change both the signature and the timing: changeScore looks at the pointer only after scoresChanged has been emitted, when the host window may already have gone. Calling the function again at that point keeps the late check, so I pass the QPointer by reference and store no raw pointer between the two uses.

For the dispatch I want a switch on command.kind that names the console's kinds first and leaves everything else to contestCommand in the default branch. AddQuestionValue and DeductQuestionValue share one case, and the flag for changeScore comes from comparing the kind with AddQuestionValue. Folding the contest mapping into the same switch would put every kind in one list, but it would repeat the runCommand call for each contest command or need another helper to avoid that. Keeping contestCommand as a pure mapping is the smaller step.

Take AddQuestionValue with team 2. At present contestCommand is consulted first and presumably gives nothing, the ArmBuzzers comparison fails, and the next branch calls changeScore(2, true). With the switch, the command goes straight to the shared case, where the comparison is true, so the call is again changeScore(2, true). DeductQuestionValue with team 2 makes that comparison false and gives changeScore(2, false), as its own branch does now.

RiskValue takes the other path. With value 20, contestCommand gives ContestCommand::RiskValue20, and the contest screen runs it both before and after the change. With value 15 the mapping gives nothing. The present chain then falls past its three comparisons, while the new default branch simply finds an empty optional; neither runs anything. The comment beside the risk values says that run matches no branch, which stops being true once there is a default branch, so it has to be reworded. A kind outside the enumerators should also end in the default branch with no command, provided contestCommand gives nothing for it, which I still have to check.

Testing the console's kinds before the mapping is safe only if contestCommand never returns a command for them. That has to be checked, but the present chain depends on it too: if the mapping did return something for ArmBuzzers, the call to armBuzzers could never be reached. The order of the tests therefore makes no difference to any command that works today. The wrapping in runFrom stays around the whole dispatch, and its window is still chosen before the call.

A test should pin down the routing: each console kind reaches its own action, the two score kinds pass opposite flags, and a risk value such as 15 runs no contest command. For the window, the useful cases are no host set, a live host, and a host destroyed before the message opens, where the main window must be used. The phone wiring tests already send commands through run, so they probably cover part of the routing.

@@ -26,8 +26,8 @@
     case Kind::TypeRisk:
         return ContestCommand::TypeRisk;
     case Kind::RiskValue:
-        // Only 10, 20 and 30 map to a command; any other value gives nothing, and run then matches
-        // no branch, so the command does nothing.
+        // Only 10, 20 and 30 map to a command; any other value gives nothing, and run then finds
+        // no contest command to run, so the phone's command does nothing.
         if (command.value == 10)
             return ContestCommand::RiskValue10;
         if (command.value == 20)
@@ -53,6 +53,14 @@
     return std::nullopt;
 }
 
+// The window a message opens over: the host window while one is set and still alive, else the main
+// window. QPointer turns null once the host window is gone, so ask again for each use and keep no
+// raw pointer in between.
+QWidget *messageWindow(const QPointer<QWidget> &host, MainWindow &contest)
+{
+    return host ? host.data() : &contest;
+}
+
 } // namespace
 
 RemoteCommands::RemoteCommands(MainWindow &contest, HostConsole &console)
@@ -68,17 +76,22 @@
 
 void RemoteCommands::run(const RemoteCommand &command)
 {
-    // QPointer turns null once the host window is gone, so messages fall back to the main window.
-    QWidget *owner = m_messageOwner ? m_messageOwner.data() : &m_contest;
-    m_contest.runFrom(owner, [this, &command] {
-        if (const std::optional<ContestCommand> contest = contestCommand(command))
-            m_contest.contestScreen().runCommand(*contest);
-        else if (command.kind == RemoteCommand::Kind::ArmBuzzers)
+    m_contest.runFrom(messageWindow(m_messageOwner, m_contest), [this, &command] {
+        using Kind = RemoteCommand::Kind;
+        switch (command.kind) {
+        case Kind::ArmBuzzers:
             m_console.armBuzzers();
-        else if (command.kind == RemoteCommand::Kind::AddQuestionValue)
-            changeScore(command.team, true);
-        else if (command.kind == RemoteCommand::Kind::DeductQuestionValue)
-            changeScore(command.team, false);
+            break;
+        case Kind::AddQuestionValue:
+        case Kind::DeductQuestionValue:
+            changeScore(command.team, command.kind == Kind::AddQuestionValue);
+            break;
+        // Every other kind is the contest screen's.
+        default:
+            if (const std::optional<ContestCommand> contest = contestCommand(command))
+                m_contest.contestScreen().runCommand(*contest);
+            break;
+        }
     });
 }
 
@@ -93,5 +106,5 @@
     // follows them.
     Q_EMIT m_contest.scoresChanged();
     if (!outcome)
-        MessageBox::show(m_messageOwner ? m_messageOwner.data() : &m_contest, u"错误"_s, outcome.error);
+        MessageBox::show(messageWindow(m_messageOwner, m_contest), u"错误"_s, outcome.error);
 }
